The bmpframe command tests check exit statuses, messages and finished outputs, but seldom whether a run leaves other files alone. A refused run could truncate an existing output, damage its input or leave a stray file, and the failure tables would still pass. That matters because the tool can write over its own input. Extend the tests so that the failure and refusal tables, the main framing tests and the hard link test also show that input files keep their bytes. Also cover unreadable inputs aimed at existing files, replacement with -f, and batches that mix good and bad inputs.

The command tests are good at saying what bmpframe reports and what it writes when it succeeds. They are much weaker on what it must leave alone. In NamesTheFileAndTheReason the test writes good.bmp, text.bmp and short.bmp, runs the command, and then checks the status, looks for the message in stderr, and checks for one output if the case names one. Nothing afterwards looks at those three files again.

The case ExistingOutputWithoutForce shows the gap best. Its arguments are "good.bmp text.bmp", the status is 3, and the message says that text.bmp exists and is not the input. Suppose the tool opened text.bmp for writing, truncated it, and only then decided to refuse. The status would still be 3, the message would still be there, and written is "", so the present body passes while the five bytes of "hello" are lost. Once the body compares text.bmp with the bytes it was given, the same run fails and names text.bmp.

The success tests have a subtler form of the same weakness. FramesOneFile computes its expectation with Framed(dir.File("in.bmp"), dir) after the tool has run, so the expectation comes from whatever in.bmp holds by then. If the tool rewrote in.bmp with another value in a reserved header field, which the library does not examine, both sides would probably still agree and the test would pass. The input has to be compared with its original bytes, and that comparison belongs before Framed reads the file.

I want one small helper for this instead of a saved copy in every test. The hard link test already keeps a vector called original for b.bmp, and that is the right idea, but repeating it for three files here and seven files there gets noisy, and one file is easily forgotten. A class that writes an input and remembers its bytes in the same call makes it impossible to write an input through it without having its bytes kept for a later check. It takes the TempDir by reference, and it reports a vanished file separately from a changed one, so that ReadBytes is never asked to open a missing file.

The obvious alternative is a snapshot of the whole temporary directory before and after each run. I reject it because the directory is not only the test's own. The captured output of a run probably lands there as well, and Framed is given the directory too, so it may well write there. A snapshot would need a list of exceptions tied to the support code. Comparing the named inputs, plus a fixed list of paths that must not appear, says what I mean without that coupling.

For the failure table, the list of paths comes from the arguments themselves: out.bmp, out.BMP, nodir, a.bmp, b.bmp, missing.bmp, and the framed files that would land in out or in a folder named "-". The one path a case does expect, given by written, is skipped. So for "-o out text.bmp good.bmp missing.bmp" the file out/good.bmp must exist, while out/text.bmp and out/missing.bmp must not. For "-o out.bmp good.bmp", whose message says that no directory of that name will be created, the new lines check that out.bmp really is absent.

Two details of that list need care. Some of its names would be directories if they were made, so I use std::filesystem::exists, which answers for any kind of entry. And I list out/good.bmp, not out itself. The property that matters is that a wrong command line frames nothing. Whether an empty folder could be left behind is a separate question, and I do not want to settle it in passing.

The table also has no case where an unreadable input is aimed at a file with something to lose. NotABmp, HeaderCutShort and MissingInput all write to out.bmp, which does not exist. I add the same refusals with the input as its own output, with -f over good.bmp, and with --overwrite in a batch over itself. Each must end with status 1 and the familiar message. For "-f text.bmp good.bmp" the comparison then shows that good.bmp survives, which is exactly what a user who types the names in the wrong order depends on.

The refusal reasons deserve the same treatment, because each of those files is refused for a reason in its headers, and the user's only copy may be the file named twice. After the existing run to out.bmp, NamesWhatTheFileIs runs "in.bmp in.bmp" and expects status 1, the same stderr as the first run, and an untouched in.bmp. For the JPEG case, that means the same line about a JPEG image inside a BMP file, and a file that can still be handed to a program that reads it. This costs one more short process per case, which I accept.

The message about an existing output tells the user to pass -f, so that promise should be tested as well. One new test frames a.bmp to out.bmp, tries b.bmp to the same name and expects status 3 with a's framing intact, and then repeats it with -f and expects b's framing. It first asserts that the two framings differ, since otherwise the steps would prove nothing.

A second test covers what replacement means when the old file is longer. The old content is the expected output followed by 1000 extra bytes, so it starts exactly like the correct result. A tool that wrote over the start without shortening the file would leave those 1000 bytes behind, and the comparison would fail on length. Building the old file from the expected bytes avoids guessing how large a framed image is.

The batch needs a stronger case too. BatchGoesOnAfterABadInput only asks whether out/good.bmp exists, not what it holds, and it leaves the number of threads at the default. The new test gives six inputs to three threads, where in1.bmp and in4.bmp are not BMP files. It expects status 1, a message for each bad file, no output for either of them, and the correct bytes for the other four. I leave the summary line unpinned there, because its wording after a partial failure is not something these tests establish.

In the hard link test, original gives way to the helper, which compares b.bmp with the same bytes and now covers a.bmp as well. I also check that out/a.bmp and b.bmp are still the same file. Matching bytes in b.bmp alone would not notice a tool that removed the link and put a new file in its place, even though it had reported the write as refused.

No existing assertion is loosened by any of this, and the program itself does not change. The comment in the failure body that says an empty written checks no output file would become false, so it has to be reworded, and the opening comment should mention the new concern and -f. The expectations rest on behaviour the messages already promise. The one assumption I would still confirm is that inputs are always read completely before an output is opened, which the comment about refusing a file before any output is made already suggests.

@@ -3,7 +3,9 @@
  * runs the built program there through a shell, and compares what it wrote with the bytes the
  * library itself produces for the same input. The tables below pin the exit status of each
  * failure: 1 when an input cannot be read, 2 for a wrong command line, and 3 when an output cannot
- * be written. They also pin the message on stderr. Later tests cover --overwrite, hard links,
+ * be written. They also pin the message on stderr. Many tests show as well that a run leaves alone
+ * what it must not write: its inputs, and existing files that it refuses to replace. Later tests
+ * cover -f, --overwrite, batches with bad inputs, hard links,
  * clashing output names, help and version text, and the progress bar, which needs a terminal and
  * so runs under script.
  */
@@ -19,15 +21,50 @@
 #include "TestSupport.h"
 
 namespace {
+// The input files of one test. Each is written into the test's directory and its bytes are
+// remembered, so that the test can show after a run that bmpframe did no more than read them.
+class InputFiles {
+public:
+    explicit InputFiles(const TempDir& directory) : dir(directory) {}
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteBytes(dir.File(name), bytes);
+        files.push_back({name, bytes});
+    }
+
+    // Every file made by Write is still there and holds the bytes it was given. Call this before
+    // Framed reads an input again, since a changed input would change the expected output too.
+    void ExpectUntouched() const {
+        for (const Input& input : files) {
+            if (!FileExists(dir.File(input.name))) {
+                ADD_FAILURE() << input.name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(dir.File(input.name)), input.bytes) << input.name << " has changed";
+        }
+    }
+
+private:
+    struct Input {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    const TempDir& dir;
+    std::vector<Input> files;
+};
+
 // A single input and output prints nothing at all, unlike a batch with -o, which ends with a
 // summary line on stderr.
 TEST(Cli, FramesOneFile) {
     TempDir dir;
-    WriteBytes(dir.File("in.bmp"), Sample(12, 9));
+    InputFiles inputs(dir);
+    inputs.Write("in.bmp", Sample(12, 9));
     const ToolRun run = Bmpframe(dir, "in.bmp out.bmp");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    inputs.ExpectUntouched();
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("in.bmp"), dir));
 }
 
@@ -43,11 +80,12 @@
 
 TEST(Cli, FramesABatchOnSeveralThreads) {
     TempDir dir;
+    InputFiles inputs(dir);
     std::string names;
     for (int32_t i = 0; i < 7; ++i) {
         // Widths 5 to 23 and heights 17 down to 11 give differing row paddings: width 5 is 15
         // bytes of pixels padded to 16.
-        WriteBytes(dir.File("in" + std::to_string(i) + ".bmp"), Sample(5 + i * 3, 17 - i));
+        inputs.Write("in" + std::to_string(i) + ".bmp", Sample(5 + i * 3, 17 - i));
         names += " in" + std::to_string(i) + ".bmp";
     }
     // Seven files on three threads, so at least one thread frames more than one file; each output
@@ -56,6 +94,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");  // standard output stays free
     EXPECT_EQ(run.err, "framed 7 of 7 files\n");  // and no progress bar: stderr is no terminal
+    inputs.ExpectUntouched();
     for (int32_t i = 0; i < 7; ++i) {
         const std::string name = "in" + std::to_string(i) + ".bmp";
         EXPECT_EQ(ReadBytes(dir.File("out/" + name)), Framed(dir.File(name), dir)) << name;
@@ -90,12 +129,14 @@
 // neither the folder for an input nor the input for the folder.
 TEST_P(CliOutputDirectory, FramesIntoTheFolder) {
     TempDir dir;
-    WriteBytes(dir.File("a.bmp"), Sample(7, 5));
+    InputFiles inputs(dir);
+    inputs.Write("a.bmp", Sample(7, 5));
     // The expected stderr is empty for the bundles with -q, since -q silences the summary; a
     // single file is counted as "1 of 1 file".
     const ToolRun run = Bmpframe(dir, GetParam().arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, GetParam().err);
+    inputs.ExpectUntouched();
     EXPECT_EQ(ReadBytes(dir.File("out/a.bmp")), Framed(dir.File("a.bmp"), dir));
 }
 
@@ -128,18 +169,29 @@
 TEST_P(CliFailure, NamesTheFileAndTheReason) {
     const FailureCase& c = GetParam();
     TempDir dir;
-    WriteBytes(dir.File("good.bmp"), Sample(6, 6));
+    InputFiles inputs(dir);
+    inputs.Write("good.bmp", Sample(6, 6));
     // Five bytes without the BM signature, and four bytes that start with it but stop before any
     // header field.
-    WriteBytes(dir.File("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
-    WriteBytes(dir.File("short.bmp"), {'B', 'M', 0, 0});
+    inputs.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
+    inputs.Write("short.bmp", {'B', 'M', 0, 0});
     const ToolRun run = Bmpframe(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
     // A substring search, so a case may give only the distinctive part of the message.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // An empty string means the case checks no output file.
+    // An empty string means the case expects no output file.
     if (*c.written != '\0') {
         EXPECT_TRUE(FileExists(dir.File(c.written)));
+    }
+    // No case may change the three files, not even one that names them as outputs.
+    inputs.ExpectUntouched();
+    // The other paths that the cases name or imply. None may appear, as a file or as a directory,
+    // except the one output that the case expects.
+    for (const char* name : {"out.bmp", "out.BMP", "nodir", "a.bmp", "b.bmp", "missing.bmp", "-/good.bmp",
+                             "out/good.bmp", "out/text.bmp", "out/missing.bmp"}) {
+        if (std::string(name) != c.written) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+        }
     }
 }
 
@@ -151,6 +203,15 @@
                 "bmpframe: missing.bmp: cannot open the file (No such file or directory)\n", ""},
     FailureCase{"NotABmp", "text.bmp out.bmp", 1, "bmpframe: text.bmp: not a BMP file\n", ""},
     FailureCase{"HeaderCutShort", "short.bmp out.bmp", 1, "bmpframe: short.bmp: the file ends inside its headers\n", ""},
+    // Unreadable inputs again, now with an output that exists and may be replaced: it must survive.
+    FailureCase{"NotABmpInPlace", "text.bmp text.bmp", 1, "bmpframe: text.bmp: not a BMP file\n", ""},
+    FailureCase{"HeaderCutShortInPlace", "short.bmp short.bmp", 1,
+                "bmpframe: short.bmp: the file ends inside its headers\n", ""},
+    FailureCase{"NotABmpOverAnExistingFile", "-f text.bmp good.bmp", 1, "bmpframe: text.bmp: not a BMP file\n", ""},
+    FailureCase{"MissingInputOverAnExistingFile", "-f missing.bmp good.bmp", 1,
+                "bmpframe: missing.bmp: cannot open the file", ""},
+    FailureCase{"NotABmpInABatchOverItself", "--overwrite -o . text.bmp", 1,
+                "bmpframe: text.bmp: not a BMP file\n", ""},
     FailureCase{"UnwritableOutput", "good.bmp nodir/out.bmp", 3,
                 "bmpframe: cannot write nodir/out.bmp: cannot create a file in nodir (No such file or directory)\n", ""},
     FailureCase{"FullDisk", "good.bmp /dev/full", 3, "(No space left on device)\n", ""},
@@ -195,13 +256,20 @@
 // names what the file is, not a field it happened to trip over.
 TEST_P(CliRefusalReason, NamesWhatTheFileIs) {
     TempDir dir;
-    WriteBytes(dir.File("in.bmp"), GetParam().file);
+    InputFiles inputs(dir);
+    inputs.Write("in.bmp", GetParam().file);
     const ToolRun run = Bmpframe(dir, "in.bmp out.bmp");
     // Status 1 and no out.bmp: the file is refused before any output is made, and stderr holds
     // nothing but that one line.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("bmpframe: in.bmp: ") + GetParam().reason + "\n");
     EXPECT_FALSE(FileExists(dir.File("out.bmp")));
+    // Named as its own output, the file is refused in the same words and keeps its bytes, so
+    // another program can still read it.
+    const ToolRun inPlace = Bmpframe(dir, "in.bmp in.bmp");
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err, run.err);
+    inputs.ExpectUntouched();
 }
 
 // A 12-byte OS/2 1.x header: 16-bit width and height, planes and depth.
@@ -275,6 +343,76 @@
     RefusalReasonCase{"ZeroWidth", BmpBuilder().Size(0, 4).Build(), "bad size (width and height must be at least 1)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Without -f an existing output keeps what an earlier run wrote; with -f it
+// gets the new image.
+TEST(Cli, KeepsAnExistingOutputUntilForced) {
+    TempDir dir;
+    InputFiles inputs(dir);
+    inputs.Write("a.bmp", Sample(8, 8));
+    inputs.Write("b.bmp", Sample(5, 11));
+    const std::vector<uint8_t> framedA = Framed(dir.File("a.bmp"), dir);
+    const std::vector<uint8_t> framedB = Framed(dir.File("b.bmp"), dir);
+    // Otherwise the steps below could not tell whose image out.bmp holds.
+    ASSERT_NE(framedA, framedB);
+
+    EXPECT_EQ(Bmpframe(dir, "a.bmp out.bmp").status, 0);
+    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), framedA);
+
+    const ToolRun refused = Bmpframe(dir, "b.bmp out.bmp");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("cannot write out.bmp: it exists and is not the input"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), framedA);
+
+    const ToolRun forced = Bmpframe(dir, "-f b.bmp out.bmp");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), framedB);
+    inputs.ExpectUntouched();
+}
+
+TEST(Cli, ForcedOutputKeepsNothingOfALongerFile) {
+    TempDir dir;
+    InputFiles inputs(dir);
+    inputs.Write("in.bmp", Sample(6, 6));
+    const std::vector<uint8_t> expected = Framed(dir.File("in.bmp"), dir);
+    // The old file is the right output with 1000 bytes more, so only its length can give away a
+    // write that does not replace the whole file.
+    std::vector<uint8_t> longer = expected;
+    longer.insert(longer.end(), 1000, uint8_t{'x'});
+    WriteBytes(dir.File("old.bmp"), longer);
+    const ToolRun run = Bmpframe(dir, "-f in.bmp old.bmp");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir.File("old.bmp")), expected);
+    inputs.ExpectUntouched();
+}
+
+// Bad inputs among good ones, on several threads: each bad one is named and
+// gets no output, and each good one is framed as if it were alone.
+TEST(Cli, BadInputsLeaveTheRestOfABatchWhole) {
+    TempDir dir;
+    InputFiles inputs(dir);
+    std::string names;
+    // in1.bmp and in4.bmp hold five bytes without the BM signature.
+    const auto isBad = [](int32_t i) { return i % 3 == 1; };
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".bmp";
+        inputs.Write(name, isBad(i) ? std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'} : Sample(4 + i, 9 - i));
+        names += " " + name;
+    }
+    const ToolRun run = Bmpframe(dir, "-j 3 -o out" + names);
+    EXPECT_EQ(run.status, 1);
+    inputs.ExpectUntouched();
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".bmp";
+        if (isBad(i)) {
+            EXPECT_NE(run.err.find("bmpframe: " + name + ": not a BMP file\n"), std::string::npos) << run.err;
+            EXPECT_FALSE(FileExists(dir.File("out/" + name))) << name;
+        } else {
+            EXPECT_EQ(ReadBytes(dir.File("out/" + name)), Framed(dir.File(name), dir)) << name;
+        }
+    }
+}
+
 TEST(Cli, OverwriteLetsAFileReplaceItsOwnInput) {
     TempDir dir;
     WriteBytes(dir.File("a.bmp"), Sample(8, 8));
@@ -290,9 +428,9 @@
 // with --overwrite, and b is framed all the same.
 TEST(Cli, NeverWritesOntoAnotherInputUnderAnotherName) {
     TempDir dir;
-    WriteBytes(dir.File("a.bmp"), Sample(8, 8));
-    WriteBytes(dir.File("b.bmp"), Sample(9, 5));
-    const std::vector<uint8_t> original = ReadBytes(dir.File("b.bmp"));
+    InputFiles inputs(dir);
+    inputs.Write("a.bmp", Sample(8, 8));
+    inputs.Write("b.bmp", Sample(9, 5));
     std::filesystem::create_directory(dir.File("out"));
     // The hard link makes out/a.bmp and b.bmp one file, so comparing names alone could not tell
     // that out/a.bmp is an input.
@@ -302,7 +440,9 @@
     // out/b.bmp.
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("cannot write out/a.bmp: it is the input b.bmp"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("b.bmp")), original);
+    inputs.ExpectUntouched();
+    // The link itself stays too: a new file in its place would be a write after all.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.File("out/a.bmp"), dir.File("b.bmp")));
     EXPECT_EQ(ReadBytes(dir.File("out/b.bmp")), Framed(dir.File("b.bmp"), dir));
 }
 
